A WAV stream that starts before its length is known cannot get a sane header: passing 0xFFFFFFFF as dataBytes to wavHeader makes the RIFF size wrap to 35. Any dataBytes above kMaxWavDataBytes should give a RIFF size of 0xFFFFFFFF, so readers can treat the stream as open-ended. Headers within the limit must not change.

wavHeader writes the RIFF size as kHeaderBytesAfterRiffSize + dataBytes. Both operands are std::uint32_t, so the sum is taken modulo 2^32. That is correct up to kMaxWavDataBytes, which is 0xFFFFFFFF - 36, and it wraps above that. A streaming caller has no real length when it sends the header, and the usual convention is to put 0xFFFFFFFF in the size fields. Today that value yields 36 + 4294967295, which wraps to 35, so the file claims to end before its samples begin.

I want the RIFF size to saturate instead of wrapping. A separate flag or overload for unknown lengths would need a new declaration and would force callers to choose between two ways of building the same 44 bytes. The parameter already has room for the conventional marker, because values above kMaxWavDataBytes have no valid meaning now. I also prefer saturating the whole range above the limit to testing for 0xFFFFFFFF alone, since the other 35 values above the limit wrap in the same way.

The boundary joins up cleanly. With dataBytes equal to kMaxWavDataBytes, 4294967259, the sum is exactly 0xFFFFFFFF both now and afterwards. One more byte, 4294967260, gives 0 today and will give 0xFFFFFFFF. An ordinary 400 bytes gives 436 in both cases. The comparison takes place in 64 bits because kMaxWavDataBytes is a std::uint64_t, so it cannot wrap itself.

The file writer casts its byte count to std::uint32_t before calling wavHeader. A count that no longer fits in 32 bits is therefore truncated before this function sees it, and saturation cannot repair that; a streaming caller has to pass 0xFFFFFFFF deliberately. Tests should pin the four RIFF size bytes for 400, for kMaxWavDataBytes, for the value just above it and for 0xFFFFFFFF. In the last case they change from 23 00 00 00 to FF FF FF FF. The same test should check that the header is still kWavHeaderBytes long and that the data size field carries the value passed in, which is probably so already.

@@ -21,6 +21,17 @@
 // Everything after the size field that precedes the samples.
 constexpr std::uint32_t kHeaderBytesAfterRiffSize = 36;
 
+// The RIFF size of a stream whose length is not known when its header is written.
+constexpr std::uint32_t kOpenEndedRiffSize = 0xFFFFFFFF;
+
+// The RIFF size counts the 36 header bytes after its own field plus the samples: 400 sample bytes
+// give 436. Above kMaxWavDataBytes the sum would wrap (0xFFFFFFFF would give 35), so the size stays
+// at its maximum, which marks the stream as open-ended.
+std::uint32_t riffSize(std::uint32_t dataBytes) {
+  if (dataBytes > kMaxWavDataBytes) return kOpenEndedRiffSize;
+  return kHeaderBytesAfterRiffSize + dataBytes;
+}
+
 // Writes the lowest byte first. A rate of 44100 (0xAC44) in 4 bytes gives 44 AC 00 00; with
 // byteCount 2 only the low 16 bits are written.
 void appendLittleEndian(Bytes& out, std::uint32_t value, int byteCount) {
@@ -39,9 +50,8 @@
   Bytes header;
   header.reserve(kWavHeaderBytes);
   appendText(header, "RIFF");
-  // The RIFF size counts the 36 header bytes after this field plus the samples: 400 sample bytes
-  // give 436.
-  appendLittleEndian(header, kHeaderBytesAfterRiffSize + dataBytes, 4);
+  // A caller that streams samples of unknown length passes 0xFFFFFFFF as dataBytes.
+  appendLittleEndian(header, riffSize(dataBytes), 4);
   appendText(header, "WAVE");
   appendText(header, "fmt ");
   appendLittleEndian(header, kFormatChunkSize, 4);
